The tests of the filter commands check a repeat with remembered values for Mosaic alone. The custom, lighting, floor and gradient map commands have fake dialogs, but no fake source of remembered values, so nothing shows that repeating them skips the dialog and applies the right record.

Cover these four commands. A repeat should open no dialog, take the remembered values, and filter and record exactly as a direct run with those values. When no remembered values are given, the layer, record, undo list and last filter should stay as they were. The existing checks stay.

The fixture installs a parameter source for five commands. A source is a pair: `Show` opens the dialog, and `LoadLast` fills the record from the values remembered from the last confirmed run. In the present `SetUp` the Mosaic pair is complete, while `Custom`, `Lighting`, `Floor` and `GradientMap` each pass `nullptr` as the second entry. For those four the fixture cannot exercise a repeat with remembered values at all.

The effect is easy to state with one input. Suppose I call `runFilterCommand` for `C::Lighting` with the repeat flag on. With the present source there is no `LoadLast`, and the header says that a command which needs a source and has none runs nothing and answers false. The only possible result is a refusal, which says nothing about how the lighting record travels on a repeat.

That gap matters because these four records are not flat words like `sFltObj2`. Custom and lighting carry a block that points at one item, the floor carries two texture images owned by the command, and the gradient map carries a pointer to colour stops. A mistake in how the repeat path passes any of them would go unnoticed while the Mosaic repeat still succeeds.

The `Source` template is part of the cause. It takes the record type and the show function, but its second entry is fixed to `LoadObj2` on an `sFltObj2`. Using it for a `SFltFloor` would hand a floor record to a loader that writes two words. I give the template a third parameter, a loader for the same `TRecord`, so the type system ties both entries to one record and all five installations read alike.

I add one loader per record: `LoadCustom`, `LoadLight`, `LoadFloor` and `LoadGradientMap`. Each increments `loads` and ends with `loadAnswer`, as the Mosaic loader does, so the same two fields of the fake steer and observe all of them. None of them touches the core, because a load shows no dialog and makes no preview.

The remembered values have to differ from what the dialog returns, otherwise a command that opened the dialog or reused its record could pass. For lighting the dialog's light has range 60 and `posx` 0.4, while the remembered one has range 40 and `posx` 0.7, and the two header words differ as well. For the gradient map the stops are the same, but `reverse` is false on the remembered side and true from the dialog.

For custom, the remembered kernel has the weights 1, 4 and 1 in the middle row, scale 6 and offset 5. On a flat area of value 100 the weighted sum is 600, the division gives 100 and the offset makes it 105. The kernel therefore changes pixels even where the picture is uniform, so a repeat that did nothing would not match the direct run.

I make `LoadCustom` and `LoadLight` fill a complete block: count 1, the item's recorded size, and `data` pointing at the item inside the command's own record. A fake dialog can leave a stale pointer to imitate a dialog that copies its own record. A loader writes straight into the record it is given, so a valid block is the natural result, and the test does not demand more of loaders than their description promises.

The floor needs some sharing. The texture loading sits inside `ShowFloor`, with seeds 41 and 42 written into the loop. I move it into `FillFloorImages`, which takes the first seed, notes the two images in `floorImages` and answers false for a null slot, exactly as the loop does now. `ShowFloor` passes 41, so its textures stay the same, and `LoadFloor` passes 43, which gives it seeds 43 and 44.

For the success side I prefer a separate test to more branches in the existing dialog cases, because the expected values and the source calls are different. For each command it first runs the dialog on `doc_`, which makes the command the last filter, and then calls `repeatLastFilter` on a fresh document. The window and flow image are arguments of the repeat, so using another document is legitimate, and the compared image then contains the repeated filter alone.

A twin document gets the direct run with the remembered values. The test compares the packet kind, the packet bytes and the tiles of both documents, and it also expects `shows` to be 0, `loads` to be 1, one more undo record and an unchanged last filter name. The byte comparison is the strongest check on the record, since it covers the recorded block, while the tile comparison covers the picture.

For the floor I also check that the repeat supplied two distinct, non-null images. `floorImages` is cleared after the dialog run, so pointers left over from that run cannot satisfy the check. Only the pointer values are compared; the images themselves belong to the command and are probably gone by then.

The refusal side belongs in the existing case table, which already covers a Mosaic repeat without remembered values. I add the same situation for the four special commands, with an empty window log. I also check `loads` there: it must be 1 when the loader is asked and answers false, and 0 in the other cases. Without that count, a refusal by the loader could not be told apart from a missing loader.

Some comments have to follow the code. Those on `loads`, `loadAnswer` and `floorImages` name `LoadObj2` and `ShowFloor` alone, and the one above `Source` says that only Mosaic gets a second entry; all of these would become false. The installed commands remain the same five, so `Levels` still serves the cases that need a command without any source.

@@ -59,15 +59,15 @@
 
 // What the fake dialogs do and what they were asked.
 struct SFakeDialogs {
-  // shows counts every PlayDialog call and loads every LoadObj2 call; tests read them to tell
-  // whether a command opened its dialog or took the last values.
+  // shows counts every PlayDialog call and loads every call of a Load function; tests read them
+  // to tell whether a command opened its dialog or took the last values.
   int shows = 0;
   int loads = 0;
   // Show: a preview through the core first, then this answer (or a throw).
   bool preview = true;
   bool answer = true;
   bool throws = false;
-  // This is LoadObj2's return value; false stands for no remembered values.
+  // This is the Load functions' return value; false stands for no remembered values.
   bool loadAnswer = true;
   // shown is what ShowObj2 returns on OK and last is what LoadObj2 returns. Their sizes differ
   // from the preview's 24, so the image shows which one was applied.
@@ -75,8 +75,11 @@
   sFltObj2 last{{5}, {0}};
   SFltCustom kernel{};
   SFltLight light{};
+  // What LoadCustom and LoadLight return.
+  SFltCustom lastKernel{};
+  SFltLight lastLight{};
   const CColorSlotGroup* stops = nullptr;
-  // ShowFloor fills these with the images it found in the command's record.
+  // FillFloorImages fills these with the images it found in the command's record.
   const TMTC* floorImages[2] = {nullptr, nullptr};
 };
 // The fake is a function-local static because the dialogs are free functions reached through
@@ -148,22 +151,28 @@
   AParam.light = Fake().light;
   return true;
 }
-// The floor of both file textures; the dialog loads them into the command's
-// two images.
-bool ShowFloor(SFltFloor& AParam, CFlt4Core& ACore) {
-  // The stex slots hold the command's own images; a null slot ends the dialog as a cancel.
+// Loads the patterns of ASeed and ASeed + 1 into the command's two images.
+bool FillFloorImages(const SFltFloor& AParam, uint32_t ASeed) {
+  // The stex slots hold the command's own images; a null slot answers false.
   const TMTC* images[2] = {AParam.stex[0].tc, AParam.stex[1].tc};
   Fake().floorImages[0] = images[0];
   Fake().floorImages[1] = images[1];
   for (int i = 0; i < 2; ++i) {
     if (images[i] == nullptr) return false;
-    // The record offers const pointers, but the dialog loads its textures into those images.
+    // The record offers const pointers, but the textures are loaded into those images.
     auto* image = const_cast<TMTC*>(images[i]);
-    // Seeds 41 and 42 give the same patterns the floor case builds for its direct run.
-    const std::unique_ptr<TMTC> loaded = filtertest::PatternImage(64, 32, uint32_t(41 + i));
+    const std::unique_ptr<TMTC> loaded = filtertest::PatternImage(64, 32, ASeed + uint32_t(i));
     if (!image->Resize(64, 32) || !image->CopyFrom(*loaded)) return false;
   }
-  const SFltFloor preview = filtertest::SampleFileFloorRecord(images[0], images[1]);
+  return true;
+}
+// The floor of both file textures; the dialog loads them into the command's
+// two images.
+bool ShowFloor(SFltFloor& AParam, CFlt4Core& ACore) {
+  // Seeds 41 and 42 give the same patterns the floor case builds for its direct run.
+  if (!FillFloorImages(AParam, 41)) return false;
+  const SFltFloor preview =
+      filtertest::SampleFileFloorRecord(AParam.stex[0].tc, AParam.stex[1].tc);
   if (!PlayDialog(ACore, &preview, kFltFloorSize)) return false;
   AParam = preview;
   return true;
@@ -179,11 +188,42 @@
   return true;
 }
 
-// In the entry pair, the first opens the dialog and the second loads the last values through
-// LoadObj2. Only Mosaic gets a second entry; the other special commands pass nullptr.
-template <class TRecord, bool (*AShow)(TRecord&, CFlt4Core&)>
+// The remembered values of the special records: no dialog and no preview, and
+// values other than the dialog's, so the record shows which were applied.
+bool LoadCustom(SFilterCustomParams& AParam, CFlt4Core&) {
+  ++Fake().loads;
+  InitFltObjComplex(AParam.head, 1, kFltCustomSize);
+  AParam.kernel = Fake().lastKernel;
+  AParam.head.data = reinterpret_cast<const uint8_t*>(&AParam.kernel);
+  return Fake().loadAnswer;
+}
+bool LoadLight(SFilterLightParams& AParam, CFlt4Core&) {
+  ++Fake().loads;
+  InitFltObjComplex(AParam.head, 1, kFltLightSize);
+  AParam.head.data0.all = 0x00806040;
+  AParam.head.data1.all = 20;
+  AParam.light = Fake().lastLight;
+  AParam.head.data = reinterpret_cast<const uint8_t*>(&AParam.light);
+  return Fake().loadAnswer;
+}
+bool LoadFloor(SFltFloor& AParam, CFlt4Core&) {
+  ++Fake().loads;
+  if (!FillFloorImages(AParam, 43)) return false;
+  AParam = filtertest::SampleFileFloorRecord(AParam.stex[0].tc, AParam.stex[1].tc);
+  return Fake().loadAnswer;
+}
+bool LoadGradientMap(sFltObjGradientMap& AParam, CFlt4Core&) {
+  ++Fake().loads;
+  AParam.crsg = Fake().stops;
+  AParam.reverse = false;
+  return Fake().loadAnswer;
+}
+
+// In the entry pair, the first opens the dialog and the second loads the last values, both for
+// the same record.
+template <class TRecord, bool (*AShow)(TRecord&, CFlt4Core&), bool (*ALoad)(TRecord&, CFlt4Core&)>
 TFilterParamSource Source() {
-  return {&FilterParamsEntry<TRecord, AShow>, &FilterParamsEntry<sFltObj2, &LoadObj2>};
+  return {&FilterParamsEntry<TRecord, AShow>, &FilterParamsEntry<TRecord, ALoad>};
 }
 
 // The sources, the tool colours and the last filter as the test found them
@@ -196,12 +236,12 @@
     // After clearing, only the five installed commands have sources; Levels has none, which the
     // no-source cases rely on.
     ClearFilterParamSources();
-    SetFilterParamSource(C::Mosaic, Source<sFltObj2, &ShowObj2>());
-    SetFilterParamSource(C::Custom, {&FilterParamsEntry<SFilterCustomParams, &ShowCustom>, nullptr});
-    SetFilterParamSource(C::Lighting, {&FilterParamsEntry<SFilterLightParams, &ShowLight>, nullptr});
-    SetFilterParamSource(C::Floor, {&FilterParamsEntry<SFltFloor, &ShowFloor>, nullptr});
+    SetFilterParamSource(C::Mosaic, Source<sFltObj2, &ShowObj2, &LoadObj2>());
+    SetFilterParamSource(C::Custom, Source<SFilterCustomParams, &ShowCustom, &LoadCustom>());
+    SetFilterParamSource(C::Lighting, Source<SFilterLightParams, &ShowLight, &LoadLight>());
+    SetFilterParamSource(C::Floor, Source<SFltFloor, &ShowFloor, &LoadFloor>());
     SetFilterParamSource(C::GradientMap,
-                         {&FilterParamsEntry<sFltObjGradientMap, &ShowGradientMap>, nullptr});
+                         Source<sFltObjGradientMap, &ShowGradientMap, &LoadGradientMap>());
     // The fake is reset before its kernel and light are filled, so earlier tests leave no answers
     // behind.
     Fake() = SFakeDialogs{};
@@ -218,6 +258,16 @@
     Fake().light.posx = 0.4f;
     Fake().light.posy = 0.6f;
     Fake().light.color.all = 0xFFE0C0A0u;
+    // The remembered kernel and light differ from the dialog's.
+    InitFltCustom(Fake().lastKernel);
+    Fake().lastKernel.matrix[11] = 1;
+    Fake().lastKernel.matrix[12] = 4;
+    Fake().lastKernel.matrix[13] = 1;
+    Fake().lastKernel.scale = 6;
+    Fake().lastKernel.offset = 5;
+    Fake().lastLight = Fake().light;
+    Fake().lastLight.range = 40;
+    Fake().lastLight.posx = 0.7f;
     stops_ = filtertest::MapStops();
     Fake().stops = stops_.get();
     // Each test starts with no last filter, which the repeat tests rely on.
@@ -350,6 +400,10 @@
       {"no dialog installed", kNoSource, C::Levels, false, {}},
       {"no last values installed", kNoSource, C::Levels, true, {}},
       {"no last values given", kNoLast, C::Mosaic, true, {}},
+      {"no last kernel given", kNoLast, C::Custom, true, {}},
+      {"no last light given", kNoLast, C::Lighting, true, {}},
+      {"no last floor given", kNoLast, C::Floor, true, {}},
+      {"no last gradient map given", kNoLast, C::GradientMap, true, {}},
       {"no layer at the index", kNoLayer, C::Invert, false, {}},
   };
   for (const Case& c : cases) {
@@ -382,6 +436,8 @@
     EXPECT_EQ(lastFilterName(), "ぼかし");
     // Only a cancel or a throw reaches the dialog; refusals and missing sources stop before it.
     EXPECT_EQ(Fake().shows, c.what == kCancelled || c.what == kThrows ? 1 : 0);
+    // Only the cases without remembered values get as far as asking for them.
+    EXPECT_EQ(Fake().loads, c.what == kNoLast ? 1 : 0);
   }
   // Refused from the start: nothing is remembered either.
   ResetLastFilter();
@@ -551,4 +607,65 @@
   }
 }
 
+// The special records repeated: the remembered values without a dialog,
+// filtered and recorded as the runs with those values give them.
+TEST_F(FilterCommands, SpecialRecordsRepeatWithTheirLastValues) {
+  struct Case {
+    const char* name;
+    C command;
+    const char* kind;
+  };
+  for (const Case c : {Case{"custom", C::Custom, "38,51"}, Case{"lighting", C::Lighting, "38,74"},
+                       Case{"floor", C::Floor, "38,99"},
+                       Case{"gradient map", C::GradientMap, "38,54"}}) {
+    SCOPED_TRACE(c.name);
+    SCoreDocument d;
+    SCoreDocument twin;
+    ASSERT_TRUE(d.ok() && twin.ok());
+    // The dialog's run on another document makes the command the last filter, so d holds the
+    // repeat alone.
+    ASSERT_TRUE(Run(c.command));
+    Fake().shows = Fake().loads = 0;
+    Fake().floorImages[0] = Fake().floorImages[1] = nullptr;
+    const uint32_t from = StreamEnd(d);
+    const uint32_t twinFrom = StreamEnd(twin);
+    const int32_t undo = d.undoCount();
+    ASSERT_TRUE(repeatLastFilter(*d.window, d.flow(), 0, true));
+    EXPECT_EQ(Fake().shows, 0);
+    EXPECT_EQ(Fake().loads, 1);
+    EXPECT_EQ(lastFilterName(), FilterCommandEntry(c.command).repeatName);
+    EXPECT_EQ(d.undoCount(), undo + 1);
+    switch (c.command) {
+      case C::Custom:
+        ASSERT_TRUE(runFilterCustom(*twin.window, twin.flow(), 0, Fake().lastKernel));
+        break;
+      case C::Lighting:
+        ASSERT_TRUE(runFilterLighting(*twin.window, twin.flow(), 0, LDATA{0x00806040}, LDATA{20},
+                                      Fake().lastLight));
+        break;
+      case C::Floor: {
+        // The repeat, too, supplies two distinct images.
+        ASSERT_NE(Fake().floorImages[0], nullptr);
+        ASSERT_NE(Fake().floorImages[1], nullptr);
+        EXPECT_NE(Fake().floorImages[0], Fake().floorImages[1]);
+        const std::unique_ptr<TMTC> ceiling = filtertest::PatternImage(64, 32, 43);
+        const std::unique_ptr<TMTC> ground = filtertest::PatternImage(64, 32, 44);
+        const SFltFloor floor = filtertest::SampleFileFloorRecord(ceiling.get(), ground.get());
+        ASSERT_TRUE(runFilterFloor(*twin.window, twin.flow(), 0, floor));
+        break;
+      }
+      default: {
+        sFltObjGradientMap map{};
+        InitFltObjGradientMap(map);
+        map.crsg = stops_.get();
+        map.reverse = false;
+        ASSERT_TRUE(runFilterGradientMap(*twin.window, twin.flow(), 0, map));
+      }
+    }
+    EXPECT_EQ(FilterKinds(d, from), std::vector<std::string>{c.kind});
+    EXPECT_EQ(FilterHex(d, from), FilterHex(twin, twinFrom));
+    EXPECT_TRUE(Tiles(d.image()) == Tiles(twin.image()));
+  }
+}
+
 }  // namespace filter_commands_test
